The activity log tests leave LC_ALL unset when they finish, even if the test run was started with a value for it. Tests that run later in the same process then see a different locale than the one chosen for the run. After each of these tests, LC_ALL should be what it was before.

The fixture's SetUp overwrites LC_ALL with zh_CN.UTF-8 so that the day markers come out in Chinese, and TearDown calls unsetenv. That is a correct undo only when LC_ALL was absent beforehand. If it had a value, SetUp overwrites it without keeping a copy, so TearDown has nothing to put back. The environment belongs to the whole process, so the loss outlives the fixture. The program's SystemAnsiCharset derives the ANSI code page's charset from LC_ALL, then LC_CTYPE, then LANG, so a later test that depends on it could give a different result depending on whether an activity log test ran first.

Take a run started with LC_ALL=C.UTF-8. Today the variable is zh_CN.UTF-8 during the test and missing afterwards, so a lookup falls through to LC_CTYPE or LANG. With the previous value saved, it is still zh_CN.UTF-8 during the test, but C.UTF-8 again afterwards. If LC_ALL is absent at the start, it is absent at the end both today and after the change.

I keep the pinning in SetUp, because the expected texts need the Chinese markers, and have the fixture remember the earlier value. A std::optional<std::string> suits this because it separates an absent variable from one that is set to the empty string; a plain string would merge the two, and TearDown could not tell whether to set or unset. The value has to be copied before setenv runs, since the pointer from std::getenv may no longer be valid once the variable is changed. GoogleTest builds a new fixture object for each test, so the saved value never carries over from one test to the next.

The only other thing needed is the <optional> header. The clock, the recorded events and the expectations stay as they are. I don't add a test for the restoration itself: it happens in TearDown, after the test body, so checking it would take a second test that relies on execution order. Running the whole binary with LC_ALL set to some other locale is the useful check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,25 @@
 class ActivityLogTest : public ::testing::Test {
  protected:
   // The day markers follow the locale; pin them to a Chinese one.
-  void SetUp() override { setenv("LC_ALL", "zh_CN.UTF-8", 1); }
-  void TearDown() override { unsetenv("LC_ALL"); }
+  void SetUp() override {
+    // A copy: setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv("LC_ALL")) savedLcAll_ = value;
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  }
+  // Later tests of the process get back the locale they would have had.
+  void TearDown() override {
+    if (savedLcAll_) {
+      setenv("LC_ALL", savedLcAll_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
 
   test::RecordingEvents events;
   test::ManualClock clock{test::ManualClock::At(2022, 1, 10, 15, 4, 5)};
+
+ private:
+  std::optional<std::string> savedLcAll_;  // empty: LC_ALL was not set
 };
 
 TEST_F(ActivityLogTest, EntryIsTimeColonMessageAndTwoLineBreaks) {
